When the fuzz session's surroundings fail, the run should not look as if the game had a bug. Today an `IoError` from reading the sprite sheets or from writing a scratch file escapes to the caller, and a missing game folder or scratch folder ends in `std::exit`. libFuzzer counts both as a crash if they happen during an input, and keeps an innocent input as a finding.

We want these four failures to end the run with status 2 and a one-line message that gives the cause. They should save no input as a crash and leave no scratch folder behind.

The session depends on four things that have nothing to do with the input under test: entering `EK_GAME_DIR`, reading the sprite sheets, making a folder under `/tmp`, and writing each input's file into that folder. The present code handles two of them with a message and `std::exit(2)`. The other two, `LoadSpriteSheets` and `WriteFileSafely`, throw `IoError` on failure, and nothing in these functions catches it. The fuzz targets call `StartFuzzSession` and `WriteScratchFile` themselves, probably without a handler around either call.

An exception that leaves a fuzz target ends in `std::terminate`, and libFuzzer then saves the current input as a crash. For a full disk that is plainly wrong, because the saved input reproduces nothing once there is space again. The two `std::exit(2)` branches look cleaner but have the same flaw. libFuzzer also treats a call to `exit` while an input is running as a failure of that input, and the session is probably started from inside the first input.

So all four failures should go through one function that prints the reason and leaves with `std::_Exit(2)`. That call runs no exit handlers, so libFuzzer does not get to blame the input, and the status stays the 2 that the existing branches use. The price is that the `RemoveScratch` handler registered with `std::atexit` does not run either, so the new function, `GiveUpSession`, has to call `RemoveScratch` itself. I mark it `[[noreturn]]`, so it is clear to the compiler and to readers that nothing continues after it.

I considered letting `WriteScratchFile` swallow the error and return the path anyway, or return an empty string. Either way the target would go on to open a file that is missing or stale, and a long run on a full disk would keep counting inputs that test nothing. Stopping loudly is better here. I catch only `IoError`, because that is what the file functions throw for a failing file operation. Any other exception from them would be a programming error, and it should still surface as a crash.

Take a full disk while `WriteScratchFile("fuzz.map", bytes)` runs. Under the present lines `WriteFileSafely` throws, the exception passes through `WriteScratchFile`, and the bytes of that input end up stored as a finding. Under the new lines the process prints `fuzz: cannot write the scratch file`, followed by the path and the text of the `IoError`, removes the scratch folder and ends with status 2. A missing `gfx256.bmp` is similar: today it is an uncaught `IoError`, and afterwards it is a line starting with `fuzz: cannot read the sprite sheets:` and the same status.

Two details of order matter. A sheet failure or a failing `mkdtemp` happens before `scratch` has a value, so `RemoveScratch` can now be called with an empty path, and I make it return early in that case. In the `chdir` branch the message is built from several strings, so I copy `errno` first, before any allocation could disturb it. The cause then comes from `SystemErrorText`, which is already declared for failing file operations.

I also move `s.started = true` to the end of `StartFuzzSession`. At present it is set before the sheets are read, so if an exception were caught further up, the next call would return at once with no sheets and an empty `scratch`. `WriteScratchFile` would then build a path such as `/fuzz.map` in the root folder. With the flag set last, it means that the folder, the sheets and the scratch folder are all there.

Since the process ends, a test has to run a target as a child process. One useful case uses a game folder without its sheets and expects status 2, the sheet message and no saved crash file. Another makes the scratch folder unwritable after the start and expects status 2 with the path in the message. A normal run should behave as before: the same path is returned, and the folder is still removed by the `std::atexit` handler at an ordinary exit.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,8 +37,20 @@
 
 void RemoveScratch()
 {
+    if (Session().scratch.empty())
+        return; // the session failed before it had a folder
     std::error_code ignored;
     std::filesystem::remove_all(Session().scratch, ignored);
+}
+
+// The machine failed the session, not the game: a missing folder, a broken sheet, a full disk. libFuzzer
+// takes an escaping exception or an exit() during an input for a crash and would keep that input, so the
+// process ends without its exit handlers; the scratch folder is therefore removed here.
+[[noreturn]] void GiveUpSession(const std::string& why)
+{
+    std::fprintf(stderr, "fuzz: %s\n", why.c_str());
+    RemoveScratch();
+    std::_Exit(2);
 }
 
 bool InPlay(uint8_t state) { return state == StatePlaying || state == StatePlayingTwo; }
@@ -81,7 +94,11 @@
 std::string WriteScratchFile(const std::string& name, const std::vector<uint8_t>& bytes)
 {
     const std::string path = Session().scratch + "/" + name;
-    WriteFileSafely(path, bytes);
+    try {
+        WriteFileSafely(path, bytes);
+    } catch (const IoError& e) {
+        GiveUpSession("cannot write the scratch file " + path + ": " + e.what());
+    }
     return path;
 }
 
@@ -115,19 +132,21 @@
     if (s.started)
         return;
     if (chdir(EK_GAME_DIR) != 0) {
-        std::fprintf(stderr, "fuzz: cannot enter the game folder %s\n", EK_GAME_DIR);
-        std::exit(2);
+        const int err = errno; // before the text's allocations can change it
+        GiveUpSession(std::string("cannot enter the game folder ") + EK_GAME_DIR + ": " + SystemErrorText(err));
     }
-    s.started = true;
-    LoadSpriteSheets(s.sheets);
+    try {
+        LoadSpriteSheets(s.sheets);
+    } catch (const IoError& e) {
+        GiveUpSession(std::string("cannot read the sprite sheets: ") + e.what());
+    }
     char pattern[] = "/tmp/ek-fuzz-XXXXXX";
     const char* dir = mkdtemp(pattern);
-    if (!dir) {
-        std::fprintf(stderr, "fuzz: no scratch folder\n");
-        std::exit(2);
-    }
+    if (!dir)
+        GiveUpSession("no scratch folder: " + SystemErrorText(errno));
     s.scratch = dir;
     std::atexit(RemoveScratch);
+    s.started = true; // only now is everything there that a target relies on
 }
 
 } // namespace ek
